Simplify the late-frame table test so that its rows and its checks are easier to read. Today each ordinary case has to spell out that it has no recording window, in the middle of the row between the frames and the expected numbers, although only two cases use a window. The test body also chooses between ring and window twice and mixes reading the kept frames with checking them. Ordinary rows should state only frames and expected results, and the reading of kept frames should be separate from the checks. Every case and every expectation must stay as it is.

The table feeds short runs of frames to the camera code and states, for each run, which frames are kept and what the counters say. A row is a positional aggregate of `LateCase`, so the order of the members decides what a row has to write. `window` sits directly after `frames` and before the expected values, so its default of `false` can never be used: C++ only lets a row omit trailing members. Eleven of the thirteen rows therefore write `false`, and only the last two write `true`.

That is more than noise. In `late_damaged_frame_counts_but_is_not_kept` the third frame ends in `true`, meaning damaged, and the next line begins with `false`, meaning no window. Two bare booleans with unrelated meanings stand next to each other, and a reader has to go back to the structs to tell them apart.

The simplest remedy is to move `window` to the end of `LateCase`, where its default takes effect. `Arrival` rows already work this way: `{10, 'a'}` leaves out the time and the damaged flag. The cost is that an input now stands after the expected values, so the comment on the member should say that it is an input and why it is last. Grouping the expected values in a nested struct would keep inputs and results apart, but it would add a pair of braces to every row.

There is one trade-off. Today a row without the flag does not compile, because the braced list of numbers would land on a `bool`. Afterwards a window case that forgets its `true` compiles and is read as a plain ring case. For the two existing window rows that mistake would still show up as a failure. In the first, the frame labelled `a` arrives at 5.0, before the window opens at 10, and would join the ring. In the second, the frame labelled `c` arrives at 100.0, where the window has already ended, and would be kept too. Neither matches the expected numbers, so I accept the looser form.

The second awkward spot is the end of the test. It tests `c.window` once to choose `count` and again to choose `first`, although the two values only make sense as a pair. Between reading the store and the first expectation there is also a loop that fills `numbers` and `labels`, so the checks start well below the call whose result they examine.

I would move that reading into a small function, `kept_frames`, which returns the numbers and the bytes together. It starts with the ring's run of slots and, under a single condition, replaces both `first` and `count` with the window's values. The test then reads the store, asks for the kept frames and goes straight to its expectations. A function taking `first` and `count` as parameters would leave the choice in the test body, which is the part I want to shorten. The library's `ring_frames_between` returns tags without the frame bytes, so it cannot supply the labels on its own.

The ring's start can also lose one modulo. The present code computes `(store.ring_next + slots - store.ring_filled) % slots` and then takes `(first + i) % slots` in the loop. The second modulo is enough, because reducing a sum once gives the same slot as reducing a part of it first. The subtraction stays safe, since `ring_filled` is at most the slot count.

Take `several_late_frames_each_in_place` with eight slots, and suppose the six frames have filled slots 0 to 5. `ring_next` and `ring_filled` are then both 6. The present code gets `first` as 14 - 6 = 8, reduced to 0, and reads slots 0 to 5. The new function keeps `first` at 8, and the loop's modulo gives slots 0 to 5 again. Both produce the numbers 1 to 6 and the labels `adcebf`. For `late_frame_in_a_window_goes_to_its_front`, both forms take `window_first` and `window_count` from the store, and the expected result stays 2, 3, 4 with `cbd`.

Nothing else should need to move. The set-up that opens the window probably reads `c.window` by name, so the member's position does not matter there, but I still have to check that no other code builds a `LateCase` positionally. The comments above individual rows describe frames and counts, not the flag, so they remain true.

As this is a refactor of a test, the table itself is the safeguard. All thirteen rows keep their names, frames and expected values, and the comparisons of numbers and labels stay `EXPECT_EQ` against the same members of the case. The one thing to verify by eye is that `true` ends exactly the two window rows and appears in no other row except as the damaged flag of a frame.

@@ -23,7 +23,6 @@
 struct LateCase {
     const char* name;
     std::vector<Arrival> frames;
-    bool window = false;  // a recording window over [10, 100)
     // expected
     std::vector<uint64_t> numbers;  // the ring (or the window) oldest first
     std::string labels;             // the same frames' bytes
@@ -31,6 +30,7 @@
     uint64_t late;
     uint64_t frame_number;
     char latest;  // the newest frame's byte
+    bool window = false;  // input, last for its default: a recording window over [10, 100)
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
@@ -38,40 +38,62 @@
 const std::vector<LateCase>& late_cases() {
     static const std::vector<LateCase> cases = {
         // The report: 10, 12, 11, 13 gave 1, 3, 65538, 65540 and 65,535 dropped.
-        {"late_frame_keeps_its_number", {{10, 'a'}, {12, 'b'}, {11, 'c'}, {13, 'd'}}, false,
+        {"late_frame_keeps_its_number", {{10, 'a'}, {12, 'b'}, {11, 'c'}, {13, 'd'}},
          {1, 2, 3, 4}, "acbd", 0, 1, 4, 'd'},
-        {"late_across_the_wrap", {{65534, 'a'}, {0, 'b'}, {65535, 'c'}, {1, 'd'}}, false,
+        {"late_across_the_wrap", {{65534, 'a'}, {0, 'b'}, {65535, 'c'}, {1, 'd'}},
          {1, 2, 3, 4}, "acbd", 0, 1, 4, 'd'},
-        {"wrap_is_an_ordinary_step", {{65535, 'a'}, {0, 'b'}}, false, {1, 2}, "ab", 0, 0, 2, 'b'},
+        {"wrap_is_an_ordinary_step", {{65535, 'a'}, {0, 'b'}}, {1, 2}, "ab", 0, 0, 2, 'b'},
         {"several_late_frames_each_in_place",
-         {{1, 'a'}, {5, 'b'}, {3, 'c'}, {2, 'd'}, {4, 'e'}, {6, 'f'}}, false,
+         {{1, 'a'}, {5, 'b'}, {3, 'c'}, {2, 'd'}, {4, 'e'}, {6, 'f'}},
          {1, 2, 3, 4, 5, 6}, "adcebf", 0, 3, 6, 'f'},
-        {"late_frame_of_a_real_gap_leaves_the_rest_dropped", {{1, 'a'}, {5, 'b'}, {3, 'c'}}, false,
+        {"late_frame_of_a_real_gap_leaves_the_rest_dropped", {{1, 'a'}, {5, 'b'}, {3, 'c'}},
          {1, 3, 5}, "acb", 2, 1, 5, 'b'},
-        {"repeated_number_as_before", {{7, 'a'}, {7, 'b'}, {8, 'c'}}, false,
+        {"repeated_number_as_before", {{7, 'a'}, {7, 'b'}, {8, 'c'}},
          {1, 1, 2}, "abc", 0, 0, 2, 'c'},
         // An older number seen again was never counted as dropped.
-        {"late_copy_of_a_frame_already_seen", {{10, 'a'}, {11, 'b'}, {12, 'c'}, {11, 'd'}}, false,
+        {"late_copy_of_a_frame_already_seen", {{10, 'a'}, {11, 'b'}, {12, 'c'}, {11, 'd'}},
          {1, 2, 2, 3}, "abdc", 0, 1, 3, 'c'},
         {"late_damaged_frame_counts_but_is_not_kept", {{10, 'a'}, {12, 'b'}, {11, 'c', 50.0, true}},
-         false, {1, 3}, "ab", 0, 1, 3, 'b'},
-        {"late_frame_from_before_the_first_has_no_number", {{10, 'a'}, {9, 'b'}}, false,
+         {1, 3}, "ab", 0, 1, 3, 'b'},
+        {"late_frame_from_before_the_first_has_no_number", {{10, 'a'}, {9, 'b'}},
          {1}, "a", 0, 1, 1, 'a'},
         // Half the range behind is read as a step forward, one less as late.
-        {"half_the_range_behind_is_a_step", {{40000, 'a'}, {7232, 'b'}}, false,
+        {"half_the_range_behind_is_a_step", {{40000, 'a'}, {7232, 'b'}},
          {1, 32769}, "ab", 32767, 0, 32769, 'b'},
         {"just_under_half_the_range_behind_is_late",
-         {{0, 'a'}, {30000, 'b'}, {60000, 'c'}, {27233, 'd'}}, false,
+         {{0, 'a'}, {30000, 'b'}, {60000, 'c'}, {27233, 'd'}},
          {1, 27234, 30001, 60001}, "adbc", 59997, 1, 60001, 'c'},
         // In a recording window the late frame may become the clip's first.
         {"late_frame_in_a_window_goes_to_its_front",
-         {{1, 'a', 5.0}, {3, 'b', 10.0}, {2, 'c', 11.0}, {4, 'd', 12.0}}, true,
-         {2, 3, 4}, "cbd", 0, 1, 4, 'd'},
+         {{1, 'a', 5.0}, {3, 'b', 10.0}, {2, 'c', 11.0}, {4, 'd', 12.0}},
+         {2, 3, 4}, "cbd", 0, 1, 4, 'd', true},
         {"late_frame_after_the_window_is_not_recorded",
-         {{1, 'a', 20.0}, {3, 'b', 30.0}, {2, 'c', 100.0}}, true,
-         {1, 3}, "ab", 0, 1, 3, 'b'},
+         {{1, 'a', 20.0}, {3, 'b', 30.0}, {2, 'c', 100.0}},
+         {1, 3}, "ab", 0, 1, 3, 'b', true},
     };
     return cases;
+}
+
+struct KeptFrames {
+    std::vector<uint64_t> numbers;
+    std::string labels;
+};
+
+// The frames of the ring, or of its recording window, oldest first.
+KeptFrames kept_frames(const RecordStoreFields& store, bool window) {
+    uint64_t first = store.ring_next + slots - store.ring_filled;
+    uint64_t count = store.ring_filled;
+    if (window) {
+        first = store.record_window.window_first;
+        count = store.record_window.window_count;
+    }
+    KeptFrames kept;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t slot = (first + i) % slots;
+        kept.numbers.push_back(store.record_frame_numbers[slot]);
+        kept.labels += static_cast<char>(store.record_slots[slot][0]);
+    }
+    return kept;
 }
 
 class LateTable : public ::testing::TestWithParam<LateCase> {};
@@ -100,18 +122,9 @@
     }
 
     const RecordStoreFields store = read_record_store(*camera.store);
-    std::vector<uint64_t> numbers;
-    std::string labels;
-    const uint64_t count = c.window ? store.record_window.window_count : store.ring_filled;
-    const uint64_t first = c.window ? store.record_window.window_first
-                                    : (store.ring_next + slots - store.ring_filled) % slots;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t slot = (first + i) % slots;
-        numbers.push_back(store.record_frame_numbers[slot]);
-        labels += static_cast<char>(store.record_slots[slot][0]);
-    }
-    EXPECT_EQ(numbers, c.numbers);
-    EXPECT_EQ(labels, c.labels);
+    const KeptFrames kept = kept_frames(store, c.window);
+    EXPECT_EQ(kept.numbers, c.numbers);
+    EXPECT_EQ(kept.labels, c.labels);
     EXPECT_EQ(store.dropped, c.dropped);
     EXPECT_EQ(store.late, c.late);
     EXPECT_EQ(store.frame_number, c.frame_number);
